An RSA test key can only make genuine tokens for RS256 and PS256. Asked for RS384, RS512, PS384 or PS512, it writes that name into the header but still signs with PKCS#1 v1.5 over SHA-256, so a correct verifier must reject the token. The ID-token verifier is meant to accept these four algorithms, and no test can show that it does. Make RSA test keys produce signatures that match the header for these names too. Default algorithms, unsigned tokens and deliberately mismatched ones, such as ES256 from an RSA key, must keep working as today.

The signing code treats the algorithm name in two unconnected ways. `Sign` puts whatever name it is given into the JWS header, and then picks the digest from the key type alone: a null digest for Ed25519 and `EVP_sha256()` for everything else. The name matters again in two comparisons: `alg == "none"`, which returns the token unsigned, and `alg == "PS256"`, which switches an RSA key to PSS padding. Any other name leaves the signature exactly as the key's default would make it.

This is harmless for the defaults and useful for deliberately broken tokens, but it is wrong for four real algorithms. RS384, RS512, PS384 and PS512 are ordinary JWS algorithms that a 2048-bit RSA key can serve. The verifier's header declares support for RS256/384/512 and PS256/384/512, so a test author can reasonably expect the key to sign under those names. What comes out instead is a token that a correct verifier must refuse.

Take an RSA key and the override "RS512". At present the header says RS512, `md` is `EVP_sha256()`, the PSS branch is skipped, and the result is a PKCS#1 v1.5 signature over a SHA-256 digest. A verifier that follows the header hashes the input with SHA-512 and finds no match. The failure looks like a fault in the verifier, although the token itself is at fault. With the new lines the same call finds the "RS512" entry and signs with `EVP_sha512()`, so header and signature agree.

"PS384" is worse today, because both halves are wrong. The name is not equal to "PS256", so the key keeps PKCS#1 padding, and the digest is still SHA-256. Afterwards the entry supplies `EVP_sha384()` and sets `pss`, which leads to PSS padding with a salt as long as the digest, 48 bytes in this case. RFC 7518 asks for that salt length, and `RSA_PSS_SALTLEN_DIGEST` already expresses it without a number, so the same two calls serve all three PSS algorithms.

I could extend the existing condition with more string comparisons, one set for the padding and another for the digest. That spreads the meaning of one name over two places, and it is how the present gap arises: the padding depends on the name while the digest does not. A table with one row per algorithm keeps name, key type, digest and padding together. Adding an algorithm then means adding a row, and it is hard to fill in half of it.

Parsing the name is another option: take the last three digits for the digest and the first letter for the padding. It is shorter, but it gives a meaning to names that are not algorithms. The key must keep signing in a predictable way when a test hands it nonsense on purpose, so I prefer exact matches with one clear fallback.

That fallback is the part I must not disturb. The comment above `Sign` promises that an RSA key given "ES256" still makes a PKCS#1 signature, so that header and signature disagree. `algorithmFor` only considers rows of the key's own type and returns the first of them when no name matches. For an RSA key and "ES256" this is the RS256 row, meaning SHA-256 with PKCS#1 padding, which is the scheme used now. A name like "HS256" ends up in the same place.

The order of the table therefore carries meaning: the first row of a key type is its default. I use this for `Alg` as well, which today repeats the three default names in a switch of its own. Looking up an empty name matches no row and yields RS256, ES256 or EdDSA depending on the type, the same three strings as before. One list then answers both what a key signs with by default and what else it can do.

Elliptic-curve and Ed25519 keys gain nothing and lose nothing. Each has one row, so every name leads to the same scheme as today: SHA-256 for the P-256 key and a null digest for Ed25519. One detail becomes cleaner. An EC key given "PS256" currently runs into the RSA padding calls, whose results are ignored. In the new form the RSA rows are never considered for that key, so those calls are not made.

Because padding is now requested only for RSA keys, I can check the results of the two padding calls. If either failed silently, OpenSSL would keep its default padding or salt length and the token would be quietly wrong, which is the kind of confusion I want to remove. Throwing `std::runtime_error` matches how "sign init" and "sign" are already handled. I give the size query and the DER parse the same treatment, since both sit in the code I am moving.

I split the work of `Sign` into two helpers. `rawSignature` runs OpenSSL for one table row, and `joseSignature` converts the DER form of an ECDSA signature into r and s of 32 bytes each. `Sign` itself is left with the header, the unsigned case and the choice of row. The "none" case returns before any lookup, so an unsigned token keeps its three parts with an empty last one. The one-shot `EVP_DigestSign` has to stay, because Ed25519 works with nothing else.

The JWK needs no new field. It carries `kid` and `use` but no algorithm name, and this is right for a key that signs under six algorithms. I state the reason in a comment, because somebody who adds an `alg` field later would probably tie the published key to one of them.

The provider takes the same override through `SignWith`, so it gains the four algorithms without any code of its own. There is one trap for a test author. The discovery document has its own list, which starts as RS256, ES256, EdDSA and PS256, and the verifier's configuration takes the algorithms that the provider says it uses. A sign-in test with RS512 must therefore also call `Algorithms`, and I say so above `SignWith`. Extending the list automatically would be a mistake, since a test may want an algorithm that is not offered.

A test should sign the same claims with one RSA key under each of the six RSA names and expect `VerifyIDToken` to accept them when the configuration lists those names. It should also pin the other side: an RSA key with "ES256" still has to be refused. Existing callers such as `rsa->Sign(claims())` pass no name and get RS256 as before. The only thing that still has to be checked is whether some test relies on one of the four names giving a bad signature, which I think is unlikely.

@@ -5,7 +5,9 @@
  * and state on its own thread. The token endpoint looks the code up and checks the form against
  * those stored parameters before signing an ID token. Test setters and request handlers share
  * their settings under one mutex. Keys are held by plain pointer, so a TestKey must outlive its
- * use by the provider.
+ * use by the provider. A key signs for real under each algorithm that kAlgorithms lists for its
+ * type; other names reach only the token's header, which is how a test gets a token that must be
+ * refused.
  */
 #include "tovek/auth/test_idp.h"
 
@@ -22,6 +24,40 @@
 
 namespace tovek::auth::testing {
 namespace {
+
+// One JWS algorithm and how its signature is made.
+struct Algorithm {
+  std::string_view name;
+  KeyType type;
+  const EVP_MD* (*digest)();  // null where the key type hashes internally
+  bool pss;                   // RSASSA-PSS instead of PKCS#1 v1.5; RSA only
+};
+
+// The first entry of each key type is that type's default. Ed25519 has no digest of its own here:
+// it hashes internally and OpenSSL requires a null digest for it.
+constexpr Algorithm kAlgorithms[] = {
+    {"RS256", KeyType::RSA, EVP_sha256, false},
+    {"RS384", KeyType::RSA, EVP_sha384, false},
+    {"RS512", KeyType::RSA, EVP_sha512, false},
+    {"PS256", KeyType::RSA, EVP_sha256, true},
+    {"PS384", KeyType::RSA, EVP_sha384, true},
+    {"PS512", KeyType::RSA, EVP_sha512, true},
+    {"ES256", KeyType::EC256, EVP_sha256, false},
+    {"EdDSA", KeyType::Ed25519, nullptr, false},
+};
+
+// Finds the algorithm of this name among those the key type can sign with. Any other name gives the
+// type's default: an RSA key asked for "ES256" or "" signs as RS256.
+const Algorithm& algorithmFor(KeyType type, std::string_view name) {
+  const Algorithm* fallback = nullptr;
+  for (const auto& a : kAlgorithms) {
+    if (a.type != type) continue;
+    if (a.name == name) return a;
+    if (!fallback) fallback = &a;
+  }
+  if (!fallback) throw std::runtime_error("key type without an algorithm");
+  return *fallback;
+}
 
 // Returns a key number as big-endian bytes. Without pad the length is minimal, as a JWK wants for
 // RSA: an exponent of 65537 gives the three bytes 01 00 01. With pad the number is filled with
@@ -35,6 +71,47 @@
   BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), len);
   BN_free(bn);
   return out;
+}
+
+// Signs the input and returns the signature as OpenSSL encodes it, which is DER for ECDSA.
+std::string rawSignature(EVP_PKEY* k, const Algorithm& a, const std::string& input) {
+  const EVP_MD* md = a.digest ? a.digest() : nullptr;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* pctx = nullptr;
+  if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, k) <= 0) throw std::runtime_error("sign init");
+  // The padding can be set only after the init call, which supplies pctx. The PS algorithms ask for
+  // a salt as long as the digest: 32 bytes for PS256, 48 for PS384 and 64 for PS512. The mask
+  // generation uses the signature's digest unless told otherwise, as they also require.
+  if (a.pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0)) {
+    throw std::runtime_error("sign padding");
+  }
+  size_t len = 0;
+  auto in = reinterpret_cast<const unsigned char*>(input.data());
+  // The null buffer asks for the largest possible signature size. The second call stores the real
+  // length, which can be smaller for ECDSA, hence the resize below. Ed25519 works only with this
+  // one-shot call, not with separate updates.
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, in, input.size()) <= 0) throw std::runtime_error("sign size");
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in, input.size()) <= 0) {
+    throw std::runtime_error("sign");
+  }
+  sig.resize(len);
+  return sig;
+}
+
+// Converts a P-256 signature from DER to the form JWS wants: r and s side by side, each padded to
+// 32 bytes, 64 bytes in all.
+std::string joseSignature(const std::string& der) {
+  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> es(
+      d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), ECDSA_SIG_free);
+  if (!es) throw std::runtime_error("signature encoding");
+  std::string raw(64, '\0');
+  auto out = reinterpret_cast<unsigned char*>(raw.data());
+  BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), out, 32);
+  BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), out + 32, 32);
+  return raw;
 }
 
 // Undoes form encoding: "a%2Fb+c" becomes "a/b c". A percent sign with fewer than two characters
@@ -90,15 +167,11 @@
   key.reset(p, EVP_PKEY_free);
 }
 
-std::string TestKey::Alg() const {
-  switch (type) {
-    case KeyType::RSA: return "RS256";
-    case KeyType::EC256: return "ES256";
-    case KeyType::Ed25519: return "EdDSA";
-  }
-  return "";
-}
-
+// No algorithm has an empty name, so the lookup gives the default.
+std::string TestKey::Alg() const { return std::string(algorithmFor(type, "").name); }
+
+// The result names no algorithm: one RSA key signs under six of them, and a single name would tie
+// the published key to one.
 nlohmann::json TestKey::Jwk() const {
   nlohmann::json j = {{"kid", kid}, {"use", "sig"}};
   switch (type) {
@@ -126,9 +199,10 @@
   return j;
 }
 
-// An override of "none" or "PS256" changes how the token is signed; other values change the header
-// alone. An RSA key given "ES256" still makes a PKCS#1 signature, which yields a token whose
-// header and signature disagree.
+// An override that the key can honour changes the signature along with the header: an RSA key given
+// "RS512" signs over SHA-512, and given "PS384" it uses PSS over SHA-384. "none" leaves the token
+// unsigned. Other values change the header alone. An RSA key given "ES256" still makes a PKCS#1
+// signature over SHA-256, which yields a token whose header and signature disagree.
 std::string TestKey::Sign(const nlohmann::json& payload, std::string alg, std::optional<std::string> kidOverride) const {
   if (alg.empty()) alg = Alg();
   nlohmann::json header = {{"alg", alg}, {"typ", "JWT"}};
@@ -138,39 +212,8 @@
   // An unsigned token keeps its final dot, so it still has three parts, the last one empty.
   if (alg == "none") return input + ".";
 
-  // Ed25519 hashes internally and OpenSSL requires a null digest for it.
-  const EVP_MD* md = type == KeyType::Ed25519 ? nullptr : EVP_sha256();
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key.get()) <= 0) throw std::runtime_error("sign init");
-  // The padding can be set only after the init call, which supplies pctx. PS256 asks for a salt as
-  // long as the digest, 32 bytes for SHA-256.
-  if (alg == "PS256") {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
-  }
-  size_t len = 0;
-  auto in = reinterpret_cast<const unsigned char*>(input.data());
-  // The null buffer asks for the largest possible signature size. The second call stores the real
-  // length, which can be smaller for ECDSA, hence the resize below. Ed25519 works only with this
-  // one-shot call, not with separate updates.
-  EVP_DigestSign(ctx.get(), nullptr, &len, in, input.size());
-  std::string sig(len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in, input.size()) <= 0) {
-    throw std::runtime_error("sign");
-  }
-  sig.resize(len);
-  // OpenSSL returns ECDSA signatures as DER, while JWS wants r and s side by side, each padded to
-  // 32 bytes: 64 bytes in all.
-  if (type == KeyType::EC256) {
-    auto p = reinterpret_cast<const unsigned char*>(sig.data());
-    ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-    std::string raw(64, '\0');
-    BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-    ECDSA_SIG_free(es);
-    sig = raw;
-  }
+  std::string sig = rawSignature(key.get(), algorithmFor(type, alg), input);
+  if (type == KeyType::EC256) sig = joseSignature(sig);
   return input + "." + oidc::Base64URLEncode(sig);
 }
 
@@ -197,7 +240,8 @@
 }
 
 // With a null key the token answer carries no id_token. An empty alg leaves the choice to the
-// key's default.
+// key's default. The discovery document does not follow the choice: a test that signs with an
+// algorithm outside its list, such as RS512, has to name it through Algorithms as well.
 void FakeProvider::SignWith(const TestKey* key, std::string alg) {
   std::lock_guard lock(mu);
   signer = key;
